A party blocked in KIVHIPCWaitpost::wait does not notice when another party destroys the waitpost, so a wait without a timeout can hang for good. Waits longer than a second should end with ECF_WAITPOST_NOT_INITIALIZED about a second after the destroy, without losing a record posted just before it.

At present wait tests initialised(area) once, on entry, and then hands the whole of param->timeout to a single WaitForSingleObject call. The destroy operation uninitialises the area for every party, but a waiter that is already blocked looks only at the event. If nobody posts afterwards, a timeout of KIV_IPC_WAIT_FOREVER keeps that thread blocked indefinitely, although a fresh call to wait would be refused at once.

Having destroy signal the event looks simpler, but a waiter could not tell that signal from a real post, and an auto-reset event would release only one waiter. A named event that some party still holds could also stay signalled for the next user of the name. I therefore leave the event alone and split the wait into slices of at most 1000 ms, reading the area's state between slices. The cost is one wake-up per second in a long wait.

The delicate case is a party that posts and destroys straight away. Both can happen between the end of a slice and the state check, so an uninitialised area alone does not prove that nothing was posted. One more wait with timeout 0 settles it: if the event is signalled, the wait succeeds as it does today, otherwise it returns ECF_WAITPOST_NOT_INITIALIZED. The area has to stay mapped during the wait, which copying the record probably requires already. Slicing can also cost an auto-reset waiter its place among other waiters, and a long finite wait may overrun slightly because the slices are counted down.

With a timeout of 500, there is still exactly one call with 500, and a poll with 0 is likewise one call. With 2500, the slices are 1000, 1000 and 500 instead of one call with 2500. With KIV_IPC_WAIT_FOREVER and a destroy after 300 ms, the present code stays blocked, while the new code returns after about 1000 ms. Tests should pin down that last case on a second handle object, and also a post followed immediately by destroy, which must still give the waiter 0.

@@ -43,6 +43,10 @@
 
 const Uint32 kInitialised = KIV_WAITPOST_STATE_NAMED | KIV_WAITPOST_STATE_UNNAMED;
 
+/* Milliseconds a wait blocks before it looks whether the waitpost has been
+ * destroyed. */
+const Uint32 kWaitSlice = 1000;
+
 /* The state word is shared with other processes: read and written whole. */
 Uint32 stateOf(const KIVIPCWaitpostArea* a)
 {
@@ -210,7 +214,23 @@
     if (!initialised(area))
         return notInitialised(f, area, 20);
 
-    DWORD result = WaitForSingleObject(handle, param->timeout);
+    DWORD result;
+    Uint32 left = param->timeout;
+    for (;;) {
+        Uint32 slice = left < kWaitSlice ? left : kWaitSlice;
+        result = WaitForSingleObject(handle, slice);
+        if (result != WAIT_TIMEOUT || slice == left)
+            break;
+        if (!initialised(area)) {
+            // Destroyed meanwhile: a post made just before that still counts.
+            result = WaitForSingleObject(handle, 0);
+            if (result != WAIT_OBJECT_0)
+                return notInitialised(f, area, 30);
+            break;
+        }
+        if (left != KIV_IPC_WAIT_FOREVER)
+            left -= slice;
+    }
     switch (result) {
     case WAIT_OBJECT_0:
         rc = 0;
